Amazing Surf tells the grid nothing about blocks of corners, so sampling evaluates the field corner by corner even across blocks that lie wholly outside or wholly inside. Its only shortcut is a bound on the distance from the origin, which says nothing about a block elsewhere. Please let the formula answer for a whole box of corners: outside when every point in it provably escapes, inside when every point provably stays, and undecided otherwise. An answer must agree with the field at every corner of the block, rounding included, so that the surface stays the same.

Amazing Surf is an fkInsideOutside formula with a Grid of 150, and its table entry supplies Field, Bounds and Step. TFormula also has a Blocks member for this kind of field. It returns 1.0 when every point of a box is outside, 0.0 when every point is inside, and NaN when nothing is proven, and the grid skips the corners of proven blocks. This entry leaves Blocks null, so no block is ever proven and the grid has to ask Field.

Bounds cannot fill that gap. TFormulaBounds holds only squared distances from the origin, so it describes shells and balls around the origin, while a block can escape because of where it sits. What is needed is a statement about the orbits of all the points in one box.

The step suits such a proof because it is continuous and its stretching is easy to bound. The fold of x and y has slope 1 or -1 in each component, so it never moves two points further apart. The sphere fold with fixed radius 1 multiplies distances by at most 1/d², where d is the least distance from the origin, and d need not be taken below the min radius. From radius 1 outwards the sphere fold keeps points as they are, so the factor is never taken below 1. The scale then multiplies by its absolute value, and adding the corner contributes at most the block's own half diagonal.

I therefore follow the orbit of the block's centre together with a radius r that encloses the orbits of all its points. The obvious alternative is interval arithmetic on x, y and z. It would need its own interval versions of both folds, and these would have to be kept in line with SurfStep. With a ball, the centre goes through SurfStep itself, and only the growth of r is new code. The price is a looser enclosure, which only means more undecided answers.

The distance d has to be measured after the x and y fold but before the sphere fold, and SurfStep currently does both inside one body. I move the first fold into a small FoldXY that SurfStep and the block proof both call, so there is one definition of which components are folded. SurfStep still calls FoldComponent for X and Y, passes Z through, and hands the result to SphereFold with the same arguments, so its values do not change.

Take bail-out 4, fold 1, min radius 0.5, scale 1.8 and at least one iteration, and the box from (0.95, 0.95, 0.65) to (1.05, 1.05, 0.75). Today there is no block answer, so every corner in it is evaluated. With the new function the centre (1, 1, 0.7) goes to (2.8, 2.8, 1.96), whose length is about 4.42. The half diagonal of about 0.087 grows to about 0.24. The nearest possible point is then about 4.18 from the origin, which is beyond 4, so the answer is 1.0 after one step.

Now take the box from -0.05 to 0.05 in every component, with the same parameters. Its centre stays at the origin and the stretching factor is 4, so r becomes about 0.71 after one step. With one iteration the answer is 0.0. With two iterations r reaches about 5.2, which exceeds the bail-out radius, and the answer is NaN. Inside proofs will therefore mostly come from small blocks or few iterations. With zero iterations the loop does not run and the answer is 0.0, which fits a field that reports outside only once an orbit passes the bail-out radius.

Two details decide whether the proof is sound. A ball that straddles the bail-out radius rules out an inside answer, but a later step may still prove outside, because a point that escaped earlier counts as outside anyway. Rounding matters too, since the field works with computed orbits. I widen r at every step by 1e-12 of the lengths involved, including the fold and the centre, which is well above the rounding error of one step in double precision. If r exceeds the bail-out radius without an outside proof, the function gives up, which also keeps the numbers from overflowing.

A test should take many boxes and parameter values, including negative scales, a min radius of 0.001 and a fold of 0, and compare every answer that is not NaN with Field at points in the box, its eight corners among them. The two boxes above should be pinned to their exact answers, so that a function that always returns NaN would fail.

@@ -1,18 +1,24 @@
 // Amazing Surf: the Mandelbox's step with the box fold of x and y alone (z is never
 // folded), from the corner itself and adding it. Inside/outside: outside once the
-// orbit passes the bail-out radius.
+// orbit passes the bail-out radius. Whole blocks of corners are proven outside or inside
+// by a ball around the orbit of their centre.
 #include "FormulaTable.h"
 #include "OrbitSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The box fold of x and y, z as it is.
+T3DVector FoldXY(const T3DVector &Z, double Fold)
+{
+    return {orbit::FoldComponent(Z.X, Fold), orbit::FoldComponent(Z.Y, Fold), Z.Z};
+}
+
 // Numbers: iterations, bailout, fold, min radius, scale.
 T3DVector SurfStep(const T3DVector &Z, const T3DVector &C, const double *V)
 {
-    const double fold = V[2];
-    T3DVector z{orbit::FoldComponent(Z.X, fold), orbit::FoldComponent(Z.Y, fold), Z.Z};
-    z = orbit::SphereFold(z, V[3], 1);
+    const T3DVector z = orbit::SphereFold(FoldXY(Z, V[2]), V[3], 1);
     return VectorAdd(VectorScale(z, V[4]), C);
 }
 
@@ -45,6 +51,38 @@
     return b;
 }
 
+// The orbits of all points of the block stay within r of its centre's orbit z: the fold
+// of x and y never moves two points apart, the sphere fold stretches by at most 1 / d^2
+// at distance d >= min radius from the origin (by 1 from radius 1 on), the scale by
+// |Scale|, and the corners added differ by half the diagonal at most. Slack, far above
+// the rounding of a step, keeps this true of the computed orbits.
+double BlockValue(const T3DVector &Lo, const T3DVector &Hi, const TFormulaValues &Values, const TCancelCheck *)
+{
+    constexpr double Slack = 1e-12;
+    const double *v = Values.Numbers.data();
+    const double bailout = v[1], fold = v[2], scale = std::fabs(v[4]);
+    const T3DVector centre = VectorScale(VectorAdd(Lo, Hi), 0.5);
+    const double half = VectorLength(VectorSubtract(Hi, Lo)) / 2;
+    const double reach = half + Slack * (1 + fold + half + VectorLength(centre));
+    T3DVector z = centre;
+    double r = reach;
+    bool inside = true;
+    for (int i = 0, n = int(v[0]); i < n; ++i) {
+        const double d = std::max(VectorLength(FoldXY(z, fold)) - r, v[3]);
+        r = scale * r * std::max(1 / (d * d), 1.0) + reach;
+        z = SurfStep(z, centre, v);
+        const double length = VectorLength(z);
+        r += Slack * (r + length);
+        // Points that escaped at an earlier step are outside as well.
+        if (length - r > bailout)
+            return 1.0;
+        if (!(r <= bailout))
+            return NAN;
+        inside = inside && length + r <= bailout;
+    }
+    return inside ? 0.0 : NAN;
+}
+
 void Step(TOrbit &O, const double *V)
 {
     O.Z = SurfStep(O.Z, O.Corner, V);
@@ -68,6 +106,7 @@
         .Kind = fkInsideOutside,
         .Field = Field,
         .Bounds = Bounds,
+        .Blocks = BlockValue,
         .Step = Step,
     };
     return f;
